IsModified does not reliably say whether the user changed the value. It can be lost when a decimal separator replaces a fully selected money value, and it can be lost or wrongly raised when leaving an empty number edit fills in 0. It should follow the user's edits alone.

WMKillFocus rewrites the text in three ways, but it protects the modified state in only one. The first branch, for etFloat and etMoney with a positive FPrecision, saves FIsModified and Modified() and puts them back after SetValueAsFloat. The other two branches fill in 0 for an empty value and leave the flags as the setter left them. SetText is the call that loads a value from code, so it probably clears the flag, while SetValueAsFloat probably sets it. The two branches therefore err in opposite directions. The money case in WMChar has a related gap: when the whole value is selected and the decimal separator is typed, the value is replaced through SetText and the function returns without marking the change.

Take an etNumeric edit without null values, where the user types 5 and then deletes it, so that FIsModified is true. On leaving, the present code calls SetText("0") and the flag ends up false, although the value went from its old content to 0. Now take an empty etFloat edit with FPrecision 0 that the user only tabs through: SetValueAsFloat(0) leaves it marked as modified. With the new code the first edit stays true and the second stays false. For a money value "12.50" with precision 2 and "." as separator, selecting everything and typing "." passes "0.0" to SetText, and the flag is then set to true.

On leaving, I save both flags before the branches and restore them once after them, instead of repeating the save in each branch. When no branch runs, the restore writes back the values just read, so it has no effect. The HasWidget() check before SetModified stays. Changing SetText itself would be wrong, because callers that load a value rely on it to give an unmodified edit. In WMChar the replacement is the user's own action, so SetIsModified(true) is right there, and restoring the earlier flag would not be.

The texts and the caret placement do not change. Only the flags differ, so code that reads IsModified() after the focus leaves will notice. Tests should pin both directions of the empty case on leaving, the etNumeric and the etFloat branch, and the fully selected money value. They should also check that a separator typed into a money value without a selection, which only moves the caret, still leaves the flag alone.

@@ -642,7 +642,11 @@
     // separator and "0".
     if (ch == ds && (hasDS || FPrecision == 0)) {
       if (FPrecision > 0) {
-        if (wholeSelected) SetText("0" + S(U32(1, ds)) + "0");
+        if (wholeSelected) {
+          // The user replaced the value, but SetText clears the modified flag.
+          SetText("0" + S(U32(1, ds)) + "0");
+          SetIsModified(true);
+        }
         SetSelStart(prefix + Pos(ds, U(Text())));
       }
       return;
@@ -811,21 +815,22 @@
 
 void TProCustomDropDown::WMKillFocus(TMessage& Message) {
   // On leaving, float and money edits with a precision are formatted again unless they are empty
-  // with null values allowed, and both modified flags are saved around SetValueAsFloat, which
-  // changes them. Empty numeric, float or money text becomes 0 unless null values are allowed.
+  // with null values allowed. Empty numeric, float or money text becomes 0 unless null values are
+  // allowed. None of this is the user's edit, so both modified flags are saved before it and put
+  // back after it: SetText clears them and SetValueAsFloat sets them.
   const std::string value = Text();
+  const bool modified = FIsModified;
+  const bool edited = Modified();
   if (FPrecision > 0 && (FEditType == etFloat || FEditType == etMoney) &&
       (!value.empty() || !FAllowNumericNullValue)) {
-    const bool modified = FIsModified;
-    const bool edited = Modified();
     SetValueAsFloat(ValueAsFloat());
-    FIsModified = modified;
-    if (HasWidget()) SetModified(edited);
   } else if (FEditType == etNumeric && value.empty() && !FAllowNumericNullValue) {
     SetText("0");
   } else if ((FEditType == etFloat || FEditType == etMoney) && value.empty() && !FAllowNumericNullValue) {
     SetValueAsFloat(0);
   }
+  FIsModified = modified;
+  if (HasWidget()) SetModified(edited);
   TPaintedEdit::WMKillFocus(Message);
   // A disabled editor is repainted after the base handling.
   if (!FEditorEnabled) Invalidate();
